Several data-name tests for names that the form itself gives run only with 80-column fixed lines. Those cases are the UTF-8 prefix and the eighteen-character name, the prefix of the wrong kind, the single-byte name with its attribute suffixes, and the EUC-JP three-byte character. The suffix test also checks just one of its five lines.

Please cover these cases in both line modes and check all five suffix lines. Please also pin down what happens when a data-name passes column 250 of a long line, in single-byte and in EUC-JP text, since callers read long lines too.

The cases I am concerned with are the ones where the form supplies the name: the UTF-8 prefix and continued name, the kind mismatch, the single-byte name with a suffix, and the direct EUC-JP call. Today all of them run with fixed lines only. The first three are TEST_F cases that leave long_lines at 0 and build their expectations with fixed(). The direct one constructs format_test::page without an argument, and the default of that argument is fixed lines.

That matters because the two modes differ exactly where a data-name is delicate. The last offset that text may occupy is 71 with fixed lines and 249 with long lines, and a delivered long line ends after its last text instead of being filled to 80 bytes. A mistake in either respect would leave these four cases green.

The file's tests already have a tool for this. The fixture data_name_in_line_modes runs a TEST_P once per mode, and INSTANTIATE_IN_BOTH_LINE_MODES names the two runs. I move the three frreccr cases onto that fixture instead of writing long-line twins beside them, because a twin would repeat the whole form setup and the two copies could drift apart. A loop over both modes inside one test would be shorter, but a failure would then not show its mode in the test name.

In each moved case I copy the parameter into ctl.long_lines before anything opens the form, since the control block reads that field at open. Where the layout is the same in both modes, I choose the builder once with make, which is long_line or fixed. Both functions take the same list of texts at columns, so the expectation is written once and only the padding differs.

The UTF-8 case needs more than a change of builder in its second half. The name is eighteen characters of three bytes, so 54 bytes, and it starts at column 20. With fixed lines seventeen characters reach column 70, the eighteenth would need columns 71 to 73, and it goes to the next line behind the hyphen in column 7. With long lines the eighteen characters end at column 73 and the period stands in column 74, so I expect a single line there.

Because the number of expected lines now depends on the mode, that test asks last_lines for expected.size() lines instead of 2. The control block survives the second sd::reset(), which renews the scripted form and not ctl, so long_lines set at the top holds for both conversions.

The kind mismatch keeps its sequence of requests and its checks of status and detail. What it gains is that the report on the entry's first line, and the clean request after it, are also checked with long lines. With fixed lines the first text is padded to 80 bytes. With long lines it must end right after the two Shift_JIS characters, and the PIC line must end after its period.

The suffix test is weak in a second way. It takes the last five lines, asserts that there are five, and compares only lines[0], the CUSTNO-MODE entry. A wrong -OPTION or -COLOR, or an item entry that wrongly keeps a suffix, would pass. I compare the whole vector instead: the three attribute entries, then the item's name CUSTNO, then PIC X(1). on its own line. Comparing vectors still fixes the count at five, so nothing that is checked now gets lost.

The direct EUC-JP test needs a small parameterized suite of its own, because it drives put_data_name on a page and has no use for the frreccr fixture. I give data_name_direct a class derived from in_both_line_modes<>, so the suite name stays. The test name changes from "moves whole" to "stays whole", because with long lines the character does not move at all.

With fixed lines its values stay as they are. Twenty-four two-byte characters from column 23 end at column 70, the three-byte character starts line 2, and the returned position is column 32 there. With long lines the name takes columns 23 to 73, the national hyphen columns 74 and 75, and the four-byte prefix columns 76 to 79, so the returned position must be column 80 of the first line. I assert that position first, because the text comparison uses it as the end of its range.

For long lines I compare the bytes between the start and the returned position, and not p.line(0). That helper cuts a long line at the builder's line_end, which page sets to long_line_max, and put_data_name probably leaves the line still being written open. A comparison through the helper could therefore depend on trailing blanks that say nothing about the name.

Running these cases in both modes still leaves the long boundary itself untouched, since none of their names comes near column 250. I add two direct tests for it. The single-byte one puts 160 prefix bytes at columns 23 to 182, a hyphen at 183 and 67 name bytes at 184 to 250, so the remaining "-01" must begin line 2 at column 23 and the position must be column 26.

The EUC-JP one uses a prefix of eighty two-byte characters, which again ends at column 182, and the national hyphen takes 183 and 184. With thirty-three two-byte characters behind it the last one fills columns 249 and 250 and must stay, while one more goes to line 2. With thirty-two, a three-byte character would need columns 249 to 251 and must move whole. These two inputs sit on either side of the limit, so a bound that is off by one fails at least one of them.

Both rest on what the header states: text continues at name_col of a new line once it passes the last column, and a character is never split. I compare line 2 from the name column only, because the continuation mark of a long line is a separate question that the header leaves open. The tests make their own page per input, so no state carries from one to the next, and the detail code must stay 0 because prefix and name are of the same kind. No library code has to change for any of this.

@@ -114,10 +114,14 @@
     close();
 }
 
+class data_name_direct : public in_both_line_modes<> {};
+INSTANTIATE_IN_BOTH_LINE_MODES(data_name_direct);
+
 // The same with a single-shift-3 character as the 25th: it needs columns
-// 71-73 and goes to line 2 whole.
-TEST(data_name_direct, euc_jp_three_byte_character_moves_whole) {
-    format_test::page p;
+// 71-73, so with fixed lines it goes to line 2 whole; a long line holds it.
+TEST_P(data_name_direct, euc_jp_three_byte_character_stays_whole) {
+    const uint8_t long_lines = GetParam();
+    format_test::page p(long_lines != 0);
     p.ctl.code_set = RECCR_EUC_JP;
     p.ctl.national_names = 1;
     p.ctl.prefix_len = 4;
@@ -129,15 +133,74 @@
     std::strcpy(p.b.national_name, name.c_str());
     p.ready();
     char *pos = travolen::put_data_name(&p.ctl, p.at(23), p.b);
-    EXPECT_EQ(p.line(0), fixed({{23, repeat(hex("B4C1"), 24)}}));
-    EXPECT_EQ(p.line(1), fixed({{7, "-"}, {23, hex("8FB0A1 A1DD BDBB BDEA")}}));
-    EXPECT_EQ(pos, p.at(32, 1));
+    if (long_lines) {
+        ASSERT_EQ(pos, p.at(80));
+        EXPECT_EQ(std::string(p.at(23), pos), name + hex("A1DD BDBB BDEA"));
+    } else {
+        EXPECT_EQ(p.line(0), fixed({{23, repeat(hex("B4C1"), 24)}}));
+        EXPECT_EQ(p.line(1), fixed({{7, "-"}, {23, hex("8FB0A1 A1DD BDBB BDEA")}}));
+        EXPECT_EQ(pos, p.at(32, 1));
+    }
     EXPECT_EQ(p.ctl.detail, 0);
 }
 
+// Single-byte text fills a long line up to column 250; the rest of the name
+// begins line 2 at the name's column.
+TEST(data_name_past_long_line, single_byte_name_is_continued) {
+    const std::string prefix(160, 'P');
+    const std::string kept(67, 'N');
+    const std::string moved = "-01";
+    format_test::page p(true);
+    p.ctl.prefix_len = 160;
+    p.b.name_kind = travolen::form_name_kind::single_byte;
+    std::strcpy(p.b.prefix_text, prefix.c_str());
+    std::strcpy(p.b.ascii_name, (kept + moved).c_str());
+    p.ready();
+    char *pos = travolen::put_data_name(&p.ctl, p.at(23), p.b);
+    const std::string first = prefix + "-" + kept;
+    EXPECT_EQ(std::string(p.at(23), first.size()), first);
+    ASSERT_EQ(pos, p.at(26, 1));
+    EXPECT_EQ(std::string(p.at(23, 1), pos), moved);
+    EXPECT_EQ(p.ctl.detail, 0);
+}
+
+// EUC-JP at the end of a long line: a two-byte character in columns 249-250
+// stays there, a three-byte one that needs columns 249-251 goes to line 2
+// whole.
+TEST(data_name_past_long_line, euc_jp_character_is_not_split) {
+    const std::string prefix = repeat(hex("BDBB"), 80);
+    const struct {
+        std::string kept;
+        std::string moved;
+    } cases[] = {
+        {repeat(hex("B4C1"), 33), hex("B4C1")},
+        {repeat(hex("B4C1"), 32), hex("8FB0A1")},
+    };
+    for (const auto &c : cases) {
+        format_test::page p(true);
+        p.ctl.code_set = RECCR_EUC_JP;
+        p.ctl.national_names = 1;
+        p.ctl.prefix_len = 160;
+        p.ctl.prefix_national = 1;
+        p.b.name_kind = travolen::form_name_kind::national;
+        std::strcpy(p.b.prefix_text, prefix.c_str());
+        std::strcpy(p.b.national_name, (c.kept + c.moved).c_str());
+        p.ready();
+        char *pos = travolen::put_data_name(&p.ctl, p.at(23), p.b);
+        const std::string first = prefix + hex("A1DD") + c.kept;
+        EXPECT_EQ(std::string(p.at(23), first.size()), first) << "moved bytes " << c.moved.size();
+        ASSERT_EQ(pos, p.at(23 + static_cast<int>(c.moved.size()), 1)) << "moved bytes " << c.moved.size();
+        EXPECT_EQ(std::string(p.at(23, 1), pos), c.moved);
+        EXPECT_EQ(p.ctl.detail, 0);
+    }
+}
+
 // UTF-8 with a national prefix in front; and a name of eighteen characters
-// whose last one goes to the next line.
-TEST_F(data_name, utf8_prefix_in_front_and_continued_name) {
+// whose last one goes to the next line with fixed lines.
+TEST_P(data_name_in_line_modes, utf8_prefix_in_front_and_continued_name) {
+    const uint8_t long_lines = GetParam();
+    ctl.long_lines = long_lines;
+    auto make = long_lines ? long_line : fixed;
     form.header.name_format = NAME_FORMAT_COUNTED;
     nest(3);
     form.items.push_back(item(4, sd::group, 0, "ID").name(sd::counted_national(u"顧客")));
@@ -145,7 +208,7 @@
     ctl.prefix = "\xE4\xBD\x8F\xE6\x89\x80";
     ctl.prefix_len = 6;
     ctl.prefix_national = 1;
-    EXPECT_EQ(last_lines(1), std::vector<std::string>{fixed({{15, "05"}, {19, hex("E4BD8F E68980 EFBC8D E9A1A7 E5AEA2") + "."}})});
+    EXPECT_EQ(last_lines(1), std::vector<std::string>{make({{15, "05"}, {19, hex("E4BD8F E68980 EFBC8D E9A1A7 E5AEA2") + "."}})});
     close();
 
     sd::reset();
@@ -153,15 +216,23 @@
     nest(4);
     form.items.push_back(item(5, sd::group, 0, "ID").name(sd::counted_national(std::u16string(18, u'顧'))));
     ctl.prefix_len = 0;
-    std::vector<std::string> expected = {fixed({{16, "06"}, {20, repeat(hex("E9A1A7"), 17)}}),
-                                         fixed({{7, "-"}, {20, hex("E9A1A7") + "."}})};
-    EXPECT_EQ(last_lines(2), expected);
+    std::vector<std::string> expected;
+    if (long_lines) {
+        expected = {long_line({{16, "06"}, {20, repeat(hex("E9A1A7"), 18) + "."}})};
+    } else {
+        expected = {fixed({{16, "06"}, {20, repeat(hex("E9A1A7"), 17)}}),
+                    fixed({{7, "-"}, {20, hex("E9A1A7") + "."}})};
+    }
+    EXPECT_EQ(last_lines(expected.size()), expected);
 }
 
 // A single-byte prefix before a national name: reported on the request that
 // delivers the entry's first line, and not on the next request served from
 // the same page.
-TEST_F(data_name, kind_mismatch_is_reported_once) {
+TEST_P(data_name_in_line_modes, kind_mismatch_is_reported_once) {
+    const uint8_t long_lines = GetParam();
+    ctl.long_lines = long_lines;
+    auto make = long_lines ? long_line : fixed;
     nest(3);
     form.items.push_back(item(4, sd::alphanumeric, 4, "ID").name(hex("8CDA 8B71 0000")));
     ctl.code_set = RECCR_SHIFT_JIS;
@@ -178,24 +249,33 @@
     ASSERT_EQ(next(&line), 0);
     EXPECT_EQ(ctl.status, -1);
     EXPECT_EQ(ctl.detail, RECCR_PREFIX_KIND);
-    EXPECT_EQ(line, fixed({{15, "05"}, {19, "WS-" + hex("8CDA 8B71")}}));
+    EXPECT_EQ(line, make({{15, "05"}, {19, "WS-" + hex("8CDA 8B71")}}));
     ASSERT_EQ(next(&line), 0);
     EXPECT_EQ(ctl.status, 0);
     EXPECT_EQ(ctl.detail, 0);
-    EXPECT_EQ(line, fixed({{25, "PIC"}, {29, "X(4)."}}));
-}
-
-// A single-byte name that the form gives is written, not the item id.
-TEST_F(data_name, single_byte_form_name_with_suffix) {
+    EXPECT_EQ(line, make({{25, "PIC"}, {29, "X(4)."}}));
+}
+
+// A single-byte name that the form gives is written, not the item id: with
+// each suffix in the attribute entries, without one in the item's own entry.
+TEST_P(data_name_in_line_modes, single_byte_form_name_with_suffix) {
+    const uint8_t long_lines = GetParam();
+    ctl.long_lines = long_lines;
+    auto make = long_lines ? long_line : fixed;
     form.header.attr_flags = HEADER_ATTR_PRESENT;
     form.header.name_format = NAME_FORMAT_SINGLE_BYTE;
     nest(3);
     form.items.push_back(item(4, sd::alphanumeric, 1, "ID0001").name(sd::plain_single("CUSTNO")));
     ctl.national_names = 1;
     ctl.attr_names = 1;
-    std::vector<std::string> lines = last_lines(5);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], fixed({{15, "05"}, {19, "CUSTNO-MODE"}, {53, "PIC"}, {57, "X."}}));
+    std::vector<std::string> expected = {
+        make({{15, "05"}, {19, "CUSTNO-MODE"}, {53, "PIC"}, {57, "X."}}),
+        make({{15, "05"}, {19, "CUSTNO-OPTION"}, {53, "PIC"}, {57, "X."}}),
+        make({{15, "05"}, {19, "CUSTNO-COLOR"}, {53, "PIC"}, {57, "X."}}),
+        make({{15, "05"}, {19, "CUSTNO"}}),
+        make({{25, "PIC"}, {29, "X(1)."}}),
+    };
+    EXPECT_EQ(last_lines(expected.size()), expected);
 }
 
 TEST_P(data_name_in_line_modes, single_byte_prefix_behind) {
